The float-to-text tests repeat the same steps in StandardShortest, Shortest and the fixed-precision test: set up a buffer, run a conversion, cut the string at the returned pointer. Only Shortest also checks the error code, so a wrong code elsewhere can pass unnoticed. Those steps should live in one place, with success of the conversion checked for all three, and the compared texts unchanged.

StandardShortest, Shortest and the body of the fixed-precision loop all do the same work. Each one declares a char array, hands its two ends to a conversion that returns a std::to_chars_result, and builds a std::string from the array up to the returned ptr. The copies have already drifted apart. The shortest forms use 64 characters and the fixed forms 128, and only Shortest looks at ec. In the fixed-precision loop, a and b are used for their ptr alone, so a FloatChars that wrote the right text but returned a wrong ec would pass.

I want one function template, Written, that owns the buffer, the expectation on ec and the cut at ptr, and that takes the conversion as a callable receiving first and last. A callable fits because the calls differ in their arguments: the shortest conversions take only the value, while the fixed ones also take a format and a precision. Passing function pointers would not work neatly, since std::to_chars is overloaded. Another option is a pair of fixed-form helpers modelled on StandardShortest and Shortest, but that would add two more copies of the same buffer handling. StandardShortest and Shortest keep their names and signatures, so code that calls them needs no change.

The shared buffer has to suit the largest user, so I take 128 characters, the size that the fixed-precision loop already uses. The longest text there comes from 3.0e38f with precision 6: 39 digits, a point and 6 decimals, which makes 46 characters. The shortest conversions get more room than their present 64, and that does not alter any text that already fits. The expectation stays an EXPECT_EQ, because Written returns a string and a fatal assertion cannot be used in a function that returns a value. After a failed conversion a string is therefore still returned, as Shortest does today.

For 2.675f with precision 2, the loop now builds "2.67" from mine and a.ptr, and "2.67" from standard and b.ptr, then compares them. Afterwards mine and standard are themselves those strings, the comparison is the same, and both conversions have also been checked for an empty std::errc. For 1.5e-7f, Shortest gives "1.5e-07" before and after. If FloatChars returned value_too_large together with a correct ptr, the present loop would stay green, whereas the new one fails inside Written.

The comments have to move with the code. The remark about the missing terminating null and the one about ec not stopping the test both describe Written now, so they belong above it, and the two shortest helpers keep only what is specific to them. The comparison in the loop must still stream f, so that a mismatch names its float. No new test case is needed: the existing inputs exercise Written through the standard conversions as well as through ShortestFloatChars and FloatChars.

@@ -14,20 +14,27 @@
 namespace pluconv::compat {
 namespace {
 
-// The reference text: std::to_chars without a precision gives the fewest digits that read back as
-// the same float. It writes no terminating null, so the string is cut at the returned pointer.
-std::string StandardShortest(float value) {
-    char text[64];
-    return {text, std::to_chars(text, text + sizeof text, value).ptr};
+// The text that the conversion `write` puts between the two pointers it is given. No terminating
+// null is written, so the string is cut at the returned pointer. The expectation on `ec` does not
+// stop the test, so a string is returned even after a failure.
+template <class Write>
+std::string Written(Write write) {
+    char text[128];
+    const std::to_chars_result result = write(text, text + sizeof text);
+    EXPECT_EQ(result.ec, std::errc{});
+    return {text, result.ptr};
 }
 
-// The same through ShortestFloatChars; the expectation on `ec` does not stop the test, so a string
-// is returned even after a failure.
+// The reference text: std::to_chars without a precision gives the fewest digits that read back as
+// the same float.
+std::string StandardShortest(float value) {
+    return Written([value](char* first, char* last) { return std::to_chars(first, last, value); });
+}
+
+// The same through ShortestFloatChars.
 std::string Shortest(float value) {
-    char text[64];
-    const std::to_chars_result result = ShortestFloatChars(text, text + sizeof text, value);
-    EXPECT_EQ(result.ec, std::errc{});
-    return {text, result.ptr};
+    return Written(
+        [value](char* first, char* last) { return ShortestFloatChars(first, last, value); });
 }
 
 // Powers of two and their neighbours, where the gap below a float is half
@@ -85,13 +92,13 @@
     // exact binary value, not on the decimal literal. 3.0e38f fills 39 digits before the point.
     for (const float f : {0.0f, 2.675f, -1.005f, 123456.78f, 3.0e38f}) {
         for (const int precision : {0, 2, 6}) {
-            char mine[128];
-            char standard[128];
-            const auto a =
-                FloatChars(mine, mine + sizeof mine, f, std::chars_format::fixed, precision);
-            const auto b = std::to_chars(standard, standard + sizeof standard, f,
-                                         std::chars_format::fixed, precision);
-            EXPECT_EQ(std::string(mine, a.ptr), std::string(standard, b.ptr)) << f;
+            const std::string mine = Written([=](char* first, char* last) {
+                return FloatChars(first, last, f, std::chars_format::fixed, precision);
+            });
+            const std::string standard = Written([=](char* first, char* last) {
+                return std::to_chars(first, last, f, std::chars_format::fixed, precision);
+            });
+            EXPECT_EQ(mine, standard) << f;
         }
     }
 }
